Some checks in the device controller test can pass although the behaviour they describe never happened. A Wi-Fi query row that expects an empty name gets one even when its fake tool could not be set up or was never started. The row with a hanging tool would also accept a query that blocks for the full thirty seconds. The QT_SCALE_FACTOR check is satisfied by a value inherited from the environment. These cases should fail with a clear cause, because a green result currently hides broken setup and a lost time limit.

The weakness is easiest to see in querySystemTools. Its only check on the query is that currentWiFiSsid returns the expected name, and three of its rows expect an empty string. An empty string is also what the query gives when it finds no tool at all, which is exactly what the "no tools at all" row relies on. So for the "not connected anywhere" and "a tool that hangs is abandoned" rows, a correct result and a query that never ran anything look the same.

FakeTools makes this worse because it does not report every setup failure. In add, only the open call is checked. The results of file.write and file.setPermissions are ignored, although the comment there says that a script without the execute bit behaves as absent. The comment on the open check claims that a missing script makes the expected name mismatch, and that is untrue for a row whose expected name is empty.

The open check has a second flaw. QVERIFY returns from the function it stands in, so a failure inside add leaves add but not querySystemTools. The test is marked as failed, yet it still runs the query with an incomplete set of tools and may then report a second, misleading mismatch. I want the setup to stop the row at the point where it breaks.

I therefore let add return a bool and move the QVERIFY2 into the test function, where its early return ends the row. The bool covers opening the file, writing the whole script, flushing it and setting the permissions. The flush matters because QFile buffers, so a write can look successful before anything reaches the disk. The temporary folder needs its own check as well, since the "no tools at all" row never calls add and would otherwise accept a folder that was never created.

Correct setup still does not prove that the query started the script. For that, each script records its own start by creating an empty file next to itself before its body runs. The line uses the shell's colon builtin and a redirection, because PATH holds nothing but the fake tools and an external command such as touch would not be found. The script's own path, taken from $0, is enough to place the file, so no folder name has to be quoted into the script. Nothing goes to standard output, so the text that the query reads is unchanged.

The alternative would be to have the empty rows print some recognisable text and look for it in the result. That cannot work here, because these rows are about output that yields no name, and currentWiFiSsid returns only the name. A mark outside the output keeps the two questions separate: what the query answered, and whether it asked.

Each row then states which tools must have run, in a new ran column. I prefer that to deriving it from the non-empty script bodies, because a script that is present is not always one that has to be started. In the "network manager" row both tools exist, and the existing comment says that the nmcli answer is used before iwgetid is asked. Demanding that both had run would contradict that.

I am also careful with iwgetid in the rows with an empty result. After nmcli answers without an active network, the query probably goes on to iwgetid, but the expected name does not settle this. In the hanging row, iwgetid may or may not be started once the time is gone. I list only nmcli for both rows. The order of the two tools supports that: PlantNet wins over Wrong, and TooLate is never returned while nmcli hangs, so nmcli is asked first.

Take "not connected anywhere" with a setPermissions call that fails for both scripts. Under the present lines neither file can be executed, the query finds no usable tool and returns an empty string, and the comparison with the empty string passes. Under the new lines, add returns false for nmcli, and the row fails with the message that the nmcli script could not be set up. If the setup succeeds but the query never starts nmcli, the answer is still empty, but wasRun is false and the row fails with "nmcli was not started".

The hanging row has a gap of its own. Its name says that the tool is abandoned, but nothing measures time. A query that waited out the whole sleep of 30 seconds, and only then noticed that its budget was spent, would also return an empty string and pass. The controller declares kSsidQueryTimeoutMs as 3000 and promises never to block its caller longer than that, so the test should hold it to that promise.

I time the call with QElapsedTimer and require the elapsed time to stay below twice kSsidQueryTimeoutMs, which is 6000 ms. An exact limit of 3000 ms would be fragile, because stopping and reaping the child on a busy machine adds a little on top. With the doubled limit, a query that returns after about 3000 ms passes, while one that returns after 30000 ms fails and reports how long it took. The check applies to all rows, as the promise does not depend on which tools exist. I read the timer right after the call, so the later checks do not count towards it.

The scale check in desktopDefaults has the same kind of blind spot. It calls applyScreenScale(1024, 768) and then expects QT_SCALE_FACTOR to be "1", but it never looks at what the variable held before. If the test starts from a shell that already exports the value 1, the comparison passes even if applyScreenScale sets nothing. Clearing the variable first makes the same comparison prove that the call wrote it: without a write, qgetenv gives an empty QByteArray, which differs from "1".

I clear the variable rather than preset another value such as 2. An unset variable is the ordinary starting point and puts no extra demand on how applyScreenScale treats an existing setting. A preset value would test that question as well, and this check does not raise it.

None of this changes an expected name, a script body or the order of the rows, and the comparison with ssid stays. What the test should pin down afterwards is that an empty name comes from a tool that really ran, or from a row that deliberately has none, and that it arrives within a bounded time. The comments have to follow, especially the one in add that predicts a name mismatch and the one on the hanging row, which should point to the time check as the proof that the tool is abandoned.

@@ -3,12 +3,15 @@
  * Wi-Fi name out of netsh and nmcli text, and the live query that runs system tools as child
  * processes. FakeTools replaces PATH with a temporary folder of shell scripts for one test row and
  * restores it when destroyed, so the query finds only the tools that row adds. Each data row gives
- * the expected network name, empty when none is connected.
+ * the expected network name, empty when none is connected. The query rows also name the tools that must
+ * have run, since an empty name alone looks the same whether a tool was asked or never started.
  */
 #include "fixtures/testenv.h"
 #include "link/controller.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using Trivak::device::Controller;
@@ -25,18 +28,31 @@
     FakeTools() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
     ~FakeTools() { qputenv("PATH", m_oldPath); }
 
-    void add(const QString &name, const QByteArray &body)
+    // Without the folder no tool can be added, and a row that expects no tools would pass by accident.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Whether the script of that name has been started; it leaves the mark itself, see add.
+    bool wasRun(const QString &name) const
+    {
+        return QFile::exists(m_dir.filePath(name + QStringLiteral(".ran")));
+    }
+
+    // True when the script is complete and executable. The caller has to fail the row on false: to the
+    // query an unusable script is an absent tool, and a row that expects an empty name would not notice.
+    bool add(const QString &name, const QByteArray &body)
     {
         QFile file(m_dir.filePath(name));
-        // On failure QVERIFY returns from add and marks the test failed; the script is then
-        // missing and the row's expected name will not match.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The interpreter line is needed because the file is run directly as a program.
-        file.write("#!/bin/sh\n" + body + "\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The interpreter line is needed because the file is run directly as a program. The next line
+        // leaves the mark for wasRun; it uses only shell builtins, as PATH offers no other commands.
+        const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n";
+        // The flush brings out write errors that the buffer would otherwise hide.
+        const bool written = file.write(script) == script.size() && file.flush();
         file.close();
         // Without the owner execute bit the child process could not be started, and the tool would
         // behave as absent.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && written;
     }
 
 private:
@@ -61,6 +77,9 @@
         // A phone-sized 375x667 screen still gives 1.0 on the desktop.
         QCOMPARE(controller->scaleFactor(375, 667), 1.0);
         QCOMPARE(controller->platformSdkVersion(), 0);
+        // Cleared first: a value of 1 inherited from the environment would satisfy the last check even
+        // if applyScreenScale set nothing.
+        qunsetenv("QT_SCALE_FACTOR");
         QCOMPARE(controller->applyScreenScale(1024, 768), 1.0);
         // After applyScreenScale the environment holds QT_SCALE_FACTOR set to 1.
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1"));
@@ -134,37 +153,60 @@
         QTest::addColumn<QByteArray>("nmcli");   // script body, empty: tool absent
         QTest::addColumn<QByteArray>("iwgetid"); // likewise
         QTest::addColumn<QString>("ssid");
+        // Tools that must have been started. A row that adds iwgetid without listing it here makes no
+        // claim about whether iwgetid ran.
+        QTest::addColumn<QStringList>("ran");
+        const QStringList nmcliRan{QStringLiteral("nmcli")};
+        const QStringList iwgetidRan{QStringLiteral("iwgetid")};
         // Both tools answer, and Wrong is not chosen, so the nmcli answer is used before iwgetid
         // is asked.
         QTest::newRow("network manager") << QByteArray("printf 'no:Other\\nyes:PlantNet\\n'")
-                                         << QByteArray("echo Wrong") << "PlantNet";
+                                         << QByteArray("echo Wrong") << "PlantNet" << nmcliRan;
         // The script prints only when its arguments, joined by blanks, are exactly these five
         // words.
         QTest::newRow("arguments are passed as a list")
-            << QByteArray("[ \"$*\" = '-t -f active,ssid dev wifi' ] && echo 'yes:Args'") << QByteArray() << "Args";
+            << QByteArray("[ \"$*\" = '-t -f active,ssid dev wifi' ] && echo 'yes:Args'") << QByteArray()
+            << "Args" << nmcliRan;
         QTest::newRow("no network manager")
-            << QByteArray() << QByteArray("[ \"$1\" = -r ] && echo 'Site AP'") << "Site AP";
-        // An exit code with no output yields an empty name.
-        QTest::newRow("not connected anywhere") << QByteArray("echo 'no:Other'") << QByteArray("exit 255") << "";
-        QTest::newRow("no tools at all") << QByteArray() << QByteArray() << "";
+            << QByteArray() << QByteArray("[ \"$1\" = -r ] && echo 'Site AP'") << "Site AP" << iwgetidRan;
+        // An exit code with no output yields an empty name. That nmcli ran tells this row apart from
+        // the one without tools.
+        QTest::newRow("not connected anywhere")
+            << QByteArray("echo 'no:Other'") << QByteArray("exit 255") << "" << nmcliRan;
+        QTest::newRow("no tools at all") << QByteArray() << QByteArray() << "" << QStringList();
         // exec makes the sleep the script's own process; the empty result shows the iwgetid answer
-        // is not used once the hanging tool has used up the time.
+        // is not used once the hanging tool has used up the time. That the tool is abandoned, not
+        // waited for, is shown by the time check in querySystemTools.
         QTest::newRow("a tool that hangs is abandoned")
-            << QByteArray("exec /bin/sleep 30") << QByteArray("echo TooLate") << "";
+            << QByteArray("exec /bin/sleep 30") << QByteArray("echo TooLate") << "" << nmcliRan;
     }
     void querySystemTools()
     {
         QFETCH(QByteArray, nmcli);
         QFETCH(QByteArray, iwgetid);
         QFETCH(QString, ssid);
+        QFETCH(QStringList, ran);
         // Lives to the end of the function, so PATH comes back after the query even if a check
         // fails.
         FakeTools tools;
+        QVERIFY2(tools.isValid(), "no temporary folder for the fake tools");
         if (!nmcli.isEmpty())
-            tools.add(QStringLiteral("nmcli"), nmcli);
+            QVERIFY2(tools.add(QStringLiteral("nmcli"), nmcli), "the nmcli script could not be set up");
         if (!iwgetid.isEmpty())
-            tools.add(QStringLiteral("iwgetid"), iwgetid);
-        QCOMPARE(Controller::instance()->currentWiFiSsid(), ssid);
+            QVERIFY2(tools.add(QStringLiteral("iwgetid"), iwgetid), "the iwgetid script could not be set up");
+
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = Controller::instance()->currentWiFiSsid();
+        const qint64 elapsed = timer.elapsed();
+
+        QCOMPARE(answer, ssid);
+        for (const QString &name : ran)
+            QVERIFY2(tools.wasRun(name), qPrintable(name + QStringLiteral(" was not started")));
+        // Twice the budget leaves a busy machine time to stop the child, yet stays far below the 30 s
+        // that the hanging tool sleeps.
+        QVERIFY2(elapsed < 2 * Controller::kSsidQueryTimeoutMs,
+                 qPrintable(QStringLiteral("the query took %1 ms").arg(elapsed)));
     }
 };
 
